Two Veltrac session tests attach signal handlers that write to local variables destroyed before the session. If the session emits a signal while it is being destroyed, the handler writes to a dead variable. The handlers should stop before those variables go, so that a failing test reports its own failure.

Both places create the session first and then the local that the handler fills: `Progress` for `DisplayChanged`, and `PortsClosedAtTheEnd` for `Finished`. The lambdas capture by reference and are connected without a context object, so each connection lasts as long as the session itself. C++ destroys locals in reverse order of declaration, so the captured variable goes first and `S` goes after it. Any signal emitted from the session's destructor would therefore run a handler whose target no longer exists. I infer that this can happen from an unfinished run or a last display change during teardown; whether the destructor really emits has to be checked in the session. The tests should not depend on the answer.

Take a fatal assertion that returns while a transfer is still running. Under the present lines `Progress` is destroyed, then `S`; a `DisplayChanged` emitted at that point calls `Progress.empty()` and perhaps `push_back` on a destroyed vector. In the other test, a late `Finished` assigns to a `bool` whose lifetime has ended. With a `QObject Watcher` declared after the captured local and passed as the context, the order becomes `Watcher`, the local, `S`. Qt drops the connection when `Watcher` is destroyed, so the same late signal finds no handler.

Declaring the local ahead of `S` would be shorter, but it cures only half of the problem. Both lambdas also read the session through `S`, and using a `unique_ptr` from inside its own destruction is not something to rely on: a library may clear the stored pointer before it deletes the object. A context object ends the connection while both `S` and the local are still intact. An explicit `disconnect` at the end of the test would be skipped by an early return, which is the very case that matters.

While the test runs, the handlers behave as before. `Watcher` lives in the same thread as the session, so the automatic connection type still calls the lambda directly, and the port check still happens inside the emission of `Finished`. In the loop, `Watcher` is local to each pass, so the unit's connection cannot reach into the module's pass. The existing checks on progress and on the ports already pin the handlers' normal work. A separate test for the teardown order would need undefined behaviour to fail, so a sanitizer build is the better guard there.

@@ -55,9 +55,12 @@
     Plug(Unit);
     auto S = NewSession();
     std::vector<std::string> Progress;
+    // Declared after S and Progress, so it is destroyed before them and ends the connection. A
+    // display change while the session is destroyed then cannot reach a Progress that is gone.
+    QObject Watcher;
     // Progress keeps each distinct vProgress in order. Repeats from displays that changed some
     // other field are dropped.
-    QObject::connect(S.get(), &TUpdateSession::DisplayChanged, [&] {
+    QObject::connect(S.get(), &TUpdateSession::DisplayChanged, &Watcher, [&] {
         if (Progress.empty() || Progress.back() != S->Display().vProgress)
             Progress.push_back(S->Display().vProgress);
     });
@@ -530,9 +533,13 @@
         Outcomes.clear();
         auto S = NewSession();
         bool PortsClosedAtTheEnd = false;
+        // Declared after S and the flag, so it is destroyed before them and ends the connection. A
+        // run that ends only while the session is destroyed then cannot write to a flag that is
+        // gone.
+        QObject Watcher;
         // The ports are checked inside the Finished handler, so they must already be released when
         // the end is reported, not afterwards.
-        QObject::connect(S.get(), &TUpdateSession::Finished, [&] {
+        QObject::connect(S.get(), &TUpdateSession::Finished, &Watcher, [&] {
             PortsClosedAtTheEnd =
                 !S->UnitProcedure().Link().Active() && !S->ModuleProcedure().Port().Active();
         });
